A DXF file saved by a text editor as Unicode opens with a byte order mark, and the reader turns such a file away at its very first line, although the group pairs behind the mark are fine. Input that opens with a UTF-8 mark should read as if the mark were absent. Input that opens with a UTF-16 mark, in either byte order, should read as the same pairs, with the values handed out as UTF-8. An unpaired surrogate should come out as U+FFFD, and a character cut off by the end of the input should be dropped. Unmarked input must read as it does today.

The constructor moves the given source straight into m_source, and the buffer is filled with whatever bytes that source returns. No step at this point asks how the text is encoded. The only thing next() looks for at the start is the binary sentinel, so a byte order mark simply becomes the first bytes of the first group-code line.

A group-code line has to be an integer, and Status::BadCode is defined for a line that is none. With a UTF-8 mark, the first line of a file that starts with "0" is the bytes EF BB BF 30. That is no integer, so the whole file is refused because of three bytes that carry no content.

UTF-16 is worse, because the mark is only the start of the trouble. Every ASCII character arrives as two bytes, one of them zero, so digits and line ends are no longer adjacent single bytes. Skipping the mark would not help there. The text has to be converted before anything splits it into lines.

I want the conversion to sit between the caller's source and the reader. m_source is a std::function that fills a buffer, so a function object with the same call signature can take its place. The constructor wraps the caller's source in a TextSource, and the line splitting keeps working on bytes in which LF, CR and digits are single characters. The wrapper also holds the decoding state itself, so the class declaration can stay as it is.

The alternative is to teach readLine() about two-byte units. That would spread the byte order over the search for line ends, the carry handling and the CR LF case, and both number parsers would need a second form as well. Converting a whole chunk in fill() is no better, because a chunk can end in the middle of a unit or between two surrogates, and that remainder has to be kept somewhere between calls.

The mark has to be recognised however the source divides its bytes. The open() function therefore keeps reading into the caller's buffer until it has three bytes or the source ends. Without a mark it returns exactly those bytes, and later calls go straight to the source. With a UTF-8 mark it moves the rest to the front. If the mark is all that has arrived so far, it reads again, because returning 0 would tell the reader that the input is over.

That meaning of 0 deserves care in general. The comment on fill() promises that a source that returns 0 is not asked again, and the sentinel loop in next() may well call m_source once more after a short input. The wrapper keeps its own m_ended flag, so the caller's source is still not called after its first 0, even if the wrapper noticed the end while it was looking for a mark or for the second byte of a unit.

For UTF-16, readUnit() takes its two bytes one at a time through readByte(), which refills the raw bytes when they run out. An odd chunk size is then no special case. A high surrogate waits in m_high until the next unit arrives. If that unit is a low surrogate, the two make one character of four UTF-8 bytes. Otherwise U+FFFD is written for the waiting one and the new unit is treated on its own, so a line feed after a broken surrogate still ends its line. One unit can therefore produce at most six bytes, and decode() stops while fewer than six are free.

Take the bytes EF BB BF 30 0A followed by "SECTION" and a line feed. At present the first code line is EF BB BF 30 and next() yields BadCode. With the wrapper the buffer starts with 30 0A, so next() returns Group with code 0 and the value "SECTION".

The second example also covers the end of the data: FF FE, then "10", a line feed and "12." in little-endian UTF-16, then the single byte 35. At present the first line begins with FF FE and is refused. With the wrapper the text is "10", a line feed and "12.". The lone byte is half of a digit and is dropped. The unended last line ends in a decimal point, so m_valueCut is true. Had I written U+FFFD for the half unit, the line would no longer end in a digit or a point, and that warning would be lost.

No input that is accepted today can change its meaning. A file that starts with FF, FE or EF cannot start with a group code, so such a file fails already. An unmarked binary file keeps its first bytes, and the sentinel comparison sees them as before. One small difference remains: if the sentinel text follows a mark, binary() becomes true. A UTF-32 little-endian mark starts like the UTF-16 one, but the text after it decodes to zero characters between the digits, so it should still end in BadCode.

The line limit needs a word in the comments. kMaxDxfLine is compared with the bytes that lie in m_buffer and m_carry, and for UTF-16 input those are now the UTF-8 bytes. ASCII text gets twice as much room as its raw size would suggest, while a character of three UTF-8 bytes counts as three. Text that is already UTF-8 is measured in the same way, so I leave the limit alone.

The entity reader passes values to parseDxfReal() and parseGroupCode(), and both receive plain ASCII digits after the conversion. What happens to text values further on still has to be checked: if they are interpreted by a code page named in the file, a marked file should probably be treated as UTF-8 there. That does not affect the pairing of codes and values.

Tests should read the same small document without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal codes, values and line numbers. Each form should run once from a source that returns everything and once from a source that returns one byte per call. Further cases should pin down a surrogate pair, an unpaired surrogate before a line feed, an input that holds only a mark and gives Status::End, and the cut "12.5" above with valueCut() true.

@@ -4,6 +4,9 @@
  * two chunks in m_carry. Values are handed out as views, into the buffer where possible, so a
  * value must be used or copied before the following next(). The two number parsers work without
  * reader state and serve the entity reader too.
+ *
+ * The source is wrapped in a TextSource, which takes off a byte order mark and turns UTF-16 into
+ * UTF-8. All other code here therefore sees text whose digits and line ends are single bytes.
  */
 #include "cadconv/dxf/dxf_group_reader.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The byte order marks that may open a file. No group code starts with one of these bytes.
+constexpr std::string_view kUtf8Mark{"\xef\xbb\xbf", 3};
+constexpr std::string_view kUtf16LittleMark{"\xff\xfe", 2};
+constexpr std::string_view kUtf16BigMark{"\xfe\xff", 2};
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xfffd;
+// The most bytes one UTF-16 unit can add: a replacement for the high surrogate waiting before it
+// and a character of its own, three bytes each.
+constexpr std::size_t kMaxUnitOutput = 6;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -24,6 +38,124 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Writes `c` as UTF-8 to `out` and returns the number of bytes, one to four.
+std::size_t putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    std::size_t count = 2;
+    char32_t lead = 0xc0;
+    if (c >= 0x10000) {
+        count = 4;
+        lead = 0xf0;
+    } else if (c >= 0x800) {
+        count = 3;
+        lead = 0xe0;
+    }
+    for (std::size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return count;
+}
+
+// A source in front of the caller's source. Input without a byte order mark passes unchanged.
+class TextSource {
+public:
+    explicit TextSource(DxfGroupReader::Source source) : m_source(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (m_encoding == Encoding::Unknown)
+            return open(buffer, size);
+        return m_encoding == Encoding::Bytes ? read(buffer, size) : decode(buffer, size);
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // Collects enough bytes to recognise a mark, however few the source returns at a time.
+    std::size_t open(char* buffer, std::size_t size) {
+        std::size_t length = 0;
+        while (length < kUtf8Mark.size() && !m_ended)
+            length += read(buffer + length, size - length);
+        const std::string_view opening(buffer, length);
+        m_encoding = Encoding::Bytes;
+        if (opening.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            length -= kUtf8Mark.size();
+            std::memmove(buffer, buffer + kUtf8Mark.size(), length);
+            // A 0 would mean the end, so a mark that came alone is followed by another read.
+            return length > 0 ? length : read(buffer, size);
+        }
+        if (opening.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+            m_encoding = Encoding::Utf16Little;
+        else if (opening.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+            m_encoding = Encoding::Utf16Big;
+        else
+            return length;
+        m_raw.assign(buffer + kUtf16LittleMark.size(), buffer + length);
+        m_rawLength = m_raw.size();
+        return decode(buffer, size);
+    }
+
+    std::size_t read(char* buffer, std::size_t size) {
+        const std::size_t count = m_ended ? 0 : m_source(buffer, size);
+        m_ended = count == 0;
+        return count;
+    }
+
+    // Returns 0 at the end of the input alone. A character that the end cuts off is dropped.
+    std::size_t decode(char* buffer, std::size_t size) {
+        std::size_t length = 0;
+        char32_t unit = 0;
+        while (size - length >= kMaxUnitOutput && readUnit(unit)) {
+            const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+            if (low && m_high != 0) {
+                unit = 0x10000 + ((m_high - 0xd800) << 10) + (unit - 0xdc00);
+                m_high = 0;
+                length += putUtf8(unit, buffer + length);
+                continue;
+            }
+            if (m_high != 0)
+                length += putUtf8(kReplacement, buffer + length);
+            m_high = unit >= 0xd800 && unit <= 0xdbff ? unit : 0;
+            if (m_high == 0)
+                length += putUtf8(low ? kReplacement : unit, buffer + length);
+        }
+        return length;
+    }
+
+    bool readUnit(char32_t& unit) {
+        unsigned first = 0;
+        unsigned second = 0;
+        if (!readByte(first) || !readByte(second))
+            return false;
+        unit = m_encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    bool readByte(unsigned& byte) {
+        if (m_rawPosition == m_rawLength) {
+            m_raw.resize(kChunk);
+            m_rawPosition = 0;
+            m_rawLength = read(m_raw.data(), m_raw.size());
+            if (m_rawLength == 0)
+                return false;
+        }
+        byte = static_cast<unsigned char>(m_raw[m_rawPosition++]);
+        return true;
+    }
+
+    DxfGroupReader::Source m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_ended = false;
+    std::vector<char> m_raw; // UTF-16 bytes not yet decoded
+    std::size_t m_rawPosition = 0;
+    std::size_t m_rawLength = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its partner, or 0
+};
 
 } // namespace
 
@@ -66,10 +198,11 @@
            std::isfinite(value);
 }
 
-DxfGroupReader::DxfGroupReader(Source source) : m_source(std::move(source)), m_buffer(kChunk) {}
-
-// Overwrites the buffer from its start, so views into it end here. A source that returns 0 is not
-// asked again.
+DxfGroupReader::DxfGroupReader(Source source)
+    : m_source(TextSource(std::move(source))), m_buffer(kChunk) {}
+
+// Overwrites the buffer from its start with text that TextSource has decoded, so views into it end
+// here. A source that returns 0 is not asked again.
 bool DxfGroupReader::fill() {
     if (m_exhausted)
         return false;
@@ -114,7 +247,7 @@
         const std::size_t count = static_cast<std::size_t>(p - start);
         if (p == stop) {
             // Tested before appending, so m_carry does not grow beyond kMaxDxfLine however long
-            // the line is.
+            // the line is. The limit counts bytes of the decoded text, not of the input.
             if (m_carry.size() + count > kMaxDxfLine)
                 return LineStatus::TooLong;
             m_carry.append(start, count);
@@ -149,7 +282,8 @@
 DxfGroupReader::Status DxfGroupReader::next() {
     if (!m_started) {
         m_started = true;
-        // The sentinel is looked for in the first bytes, however the source hands them out.
+        // The sentinel is looked for in the first bytes, however the source hands them out. It is
+        // no byte order mark, so TextSource passes a binary file on unchanged.
         fill();
         while (!m_exhausted && m_length < kBinaryDxfSentinel.size()) {
             // Appends behind the bytes already there instead of calling fill(), which would
@@ -185,7 +319,8 @@
     if (status == LineStatus::TooLong)
         return Status::LongLine;
     // A number in an unended last line may have lost digits: "12.5" could be the start of 12.53.
-    // An unended "EOF" does not count.
+    // An unended "EOF" does not count. Half a UTF-16 unit at the end has been dropped, so the
+    // digit or point before it is the last character here.
     m_valueCut = m_lineUnended && !line.empty() &&
                  ((line.back() >= '0' && line.back() <= '9') || line.back() == '.');
     line = trimmed(line);
